The trigger dialog tests repeat themselves. Two of them carry nearly the same loop body for typing a comparison value, pressing OK, and checking what was stored or refused. Two others spell out the same lists of controls to check which mode's controls are greyed. A change to the dialog's behaviour or control ids must therefore be made in several places, and the copies already differ in small ways. State each of these rules once and have the tests use it. Every case and expectation must stay, and a failure must still identify the case that caused it.

The two value tests are the heaviest duplication here. Each loops over a table, creates a trigger on an item, opens a TTriggerDialog on it under TriggerSoundCaption, sets the text of IDE_TRIGGER_VALUE, clears the recorded balloons and asks CanClose. On a refusal both expect one error balloon at the edit, an empty GetValueText and a GetValue of -1.0F. On acceptance both expect the typed text stored whole, together with its number.

The copies differ only in incidental ways. The integer-range loop compares CanClose with whether a refusal is expected and then branches with if and else. The number loop branches first, uses EXPECT_FALSE in one arm and ASSERT_TRUE in the other, and leaves the refusal arm with continue. A reader has to compare them closely to see that they state the same rule, and someone who tightens one can easily forget the other.

The real differences are the data. The range test takes the item from its table, while the number test always uses Level. The range test derives the expected number with std::strtof, while the number test lists it in a Value column. So one fixture member, ExpectValueOnOk, can take the item, the typed text, the refusal text or null, and the expected value, and hold everything else.

I keep the expected value as a parameter instead of calling std::strtof inside the helper. The number test writes its values as literals such as 1000.0F, which is an independent statement of what the dialog must store. Computing them all with strtof would make that column useless and weaken the test. The range test goes on computing its numbers, but in the call.

Take the range row with item Totals and text 9.2233721e18, which expects the int64Range refusal. Today CanClose must answer false, one error balloon with that text must come up at the edit, and the trigger must still hold "" and -1.0F. With the helper, refusal is not null, so the comparison again wants false from CanClose, and the same balloon, text and value checks run before it returns. The strtof result is passed in too, but the refusal arm does not read it.

Now take the number row with text 1e3, a null refusal and 1000.0F. Today the test asserts that CanClose answers true, then expects "1e3" and 1000.0F in the trigger. With the helper, refusal is null, so EXPECT_EQ wants true, the refusal arm is skipped and the same two checks on the trigger follow. The one difference shows up only in a failure: if CanClose wrongly refused, the text and value checks would also run and report, where the ASSERT_TRUE stopped the test at once. That matches how the range loop already behaves.

Moving an ASSERT into a helper needs care, because a fatal failure returns only from the function it stands in. If dialog.Create() failed inside the helper, a plain call would let the loop go on and report the same broken creation for every row. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a dialog that cannot be created ends the test. The helper returns void, as ASSERT_TRUE requires.

The trace moves into the helper as well. The range loop already names the item and the text, while the number loop names only the text. With the shared trace, a failing number row reads "Level 1e3" instead of "1e3", which is slightly more informative. The trace matters more than before, since the file and line of a failed check now point into the helper, and the trace is what ties it to its row.

The second repetition is the pair of loops over control ids. The new-trigger test expects IDG_TRIGGER_VALUE, IDC_TRIGGER_OPERATOR and IDE_TRIGGER_VALUE enabled and the three transition controls greyed. The clicks test expects the opposite once it has clicked Discrete. These are two halves of one rule: the controls of the trigger's mode can be used and the other mode's cannot. ExpectModeControls states it once, taking the value kind as the trigger reports it.

With TTagValueKind::CurrentValue, discrete is false, so the transition ids must be disabled and the value ids enabled, which is what the new-trigger test asks today. With TTagValueKind::Discrete both expectations flip, which is what the clicks test asks. Each check still streams the id, so a failure names the control. I leave the radio buttons out of this helper: which mode button is checked is a separate fact, and mixing it in would add an expectation to the clicks test that it does not make now.

For the radio buttons there is a smaller pattern: one button of a pair is checked and its partner is not. It appears for the mode buttons in the new-trigger test and twice for ON and Off in the clicks test. ExpectChosen takes the chosen id and the other id and makes both checks. It streams the id too, because the two calls in the clicks test pass the ids in opposite order, so the message is enough to tell them apart. The single check of IDR_TRIGGER_OFF after the return to Current Value stays as it is, since it says nothing about ON.

Finally, the value edit is looked up with Item(dialog, IDE_TRIGGER_VALUE) in almost every test. A ValueEdit accessor shortens those calls and lets the balloon checks read as what they are, an error at the value edit. It returns the same handle from the same GetDlgItem lookup, so nothing about the checks changes. The bare id remains where an id is really meant, as in the list of controls to enable.

I considered wrapping the trigger and the dialog in one fixture object that opens itself, since the other tests also create both. I decided against it. Some of those tests set the trigger up between the two steps, for example with SetValueKind and SetValueText before the dialog exists, and a wrapper would need hooks for that. Three plain lines in such a test are easier to follow than an object that hides when the dialog reads the trigger.

No new case is needed, because the point is that the existing ones keep their meaning. What has to be checked is that each table row still reaches the dialog and that both arms keep their full set of expectations: the balloon, the text and the value on a refusal, and the text and the value on acceptance. The tables themselves stay untouched, so comparing the helper with the two old loop bodies is enough to confirm that nothing is lost.

@@ -72,6 +72,51 @@
     {
         return IsWindowEnabled(Item(dialog, id)) != FALSE;
     }
+    static HWND ValueEdit(const TTriggerDialog& dialog)
+    {
+        return Item(dialog, IDE_TRIGGER_VALUE);
+    }
+
+    // Of a pair of radio buttons the chosen one is checked, the other not.
+    static void ExpectChosen(const TTriggerDialog& dialog, int chosen, int other)
+    {
+        EXPECT_TRUE(Checked(dialog, chosen)) << chosen;
+        EXPECT_FALSE(Checked(dialog, other)) << other;
+    }
+
+    // The controls of the value kind's mode are enabled, the other mode's
+    // greyed.
+    static void ExpectModeControls(const TTriggerDialog& dialog, int valueKind)
+    {
+        const bool discrete = valueKind == TTagValueKind::Discrete;
+        for (const int id : {IDG_TRIGGER_DISCRETE, IDR_TRIGGER_ON, IDR_TRIGGER_OFF})
+            EXPECT_EQ(Enabled(dialog, id), discrete) << id;
+        for (const int id : {IDG_TRIGGER_VALUE, IDC_TRIGGER_OPERATOR, IDE_TRIGGER_VALUE})
+            EXPECT_EQ(Enabled(dialog, id), !discrete) << id;
+    }
+
+    // OK on a new trigger bound to the item, with the text typed as the
+    // comparison's value: a refusal shows its text at the edit and leaves
+    // the trigger as new; without one (null) the trigger takes the text as
+    // typed, and the value.
+    void ExpectValueOnOk(const char* item, const char* typed, const char* refusal, float value)
+    {
+        SCOPED_TRACE(std::string(item) + " " + typed);
+        const std::unique_ptr<TTrigger> trigger = TriggerOn(item);
+        TTriggerDialog dialog(nullptr, TriggerSoundCaption, trigger.get());
+        ASSERT_TRUE(dialog.Create());
+        SetWindowTextA(ValueEdit(dialog), typed);
+        Balloons.Clear();
+        EXPECT_EQ(dialog.CanClose(), refusal == nullptr);
+        if (refusal != nullptr) {
+            Balloons.ExpectOnlyError(ValueEdit(dialog), TriggerValueBalloonTitle, refusal);
+            EXPECT_STREQ(trigger->GetValueText(), "");
+            EXPECT_EQ(trigger->GetValue(), -1.0F);
+            return;
+        }
+        EXPECT_STREQ(trigger->GetValueText(), typed);
+        EXPECT_EQ(trigger->GetValue(), value);
+    }
 
     MixerItems Mixer;
     BalloonRecorder Balloons;
@@ -91,16 +136,12 @@
     EXPECT_EQ(ComboEntries(Item(dialog, IDC_TRIGGER_OPERATOR)),
               (std::vector<std::string>{">", "=", "<", ">=", "<=", "not ="}));
     EXPECT_EQ(ComboSelection(Item(dialog, IDC_TRIGGER_OPERATOR)), ">");
-    EXPECT_EQ(TextOf(Item(dialog, IDE_TRIGGER_VALUE)), "");
-    EXPECT_TRUE(Checked(dialog, IDR_TRIGGER_CURRENT_VALUE));
-    EXPECT_FALSE(Checked(dialog, IDR_TRIGGER_DISCRETE));
-    for (const int id : {IDG_TRIGGER_VALUE, IDC_TRIGGER_OPERATOR, IDE_TRIGGER_VALUE})
-        EXPECT_TRUE(Enabled(dialog, id)) << id;
-    for (const int id : {IDG_TRIGGER_DISCRETE, IDR_TRIGGER_ON, IDR_TRIGGER_OFF})
-        EXPECT_FALSE(Enabled(dialog, id)) << id;
-    EXPECT_EQ(SendMessageA(Item(dialog, IDE_TRIGGER_VALUE), EM_GETLIMITTEXT, 0, 0), 12);
+    EXPECT_EQ(TextOf(ValueEdit(dialog)), "");
+    ExpectChosen(dialog, IDR_TRIGGER_CURRENT_VALUE, IDR_TRIGGER_DISCRETE);
+    ExpectModeControls(dialog, TTagValueKind::CurrentValue);
+    EXPECT_EQ(SendMessageA(ValueEdit(dialog), EM_GETLIMITTEXT, 0, 0), 12);
     EXPECT_FALSE(dialog.CanClose());
-    Balloons.ExpectOnlyError(Item(dialog, IDE_TRIGGER_VALUE), TriggerValueBalloonTitle,
+    Balloons.ExpectOnlyError(ValueEdit(dialog), TriggerValueBalloonTitle,
                              "Numeric value required");
 }
 
@@ -137,24 +178,9 @@
         {"Totals", "9.2233721e18", int64Range}, {"Totals", "999999999999", nullptr},
         {"Level", "999999999999", nullptr},     {"Level", "9.2233721e18", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Item) + " " + c.Typed);
-        const std::unique_ptr<TTrigger> trigger = TriggerOn(c.Item);
-        TTriggerDialog dialog(nullptr, TriggerSoundCaption, trigger.get());
-        ASSERT_TRUE(dialog.Create());
-        SetWindowTextA(Item(dialog, IDE_TRIGGER_VALUE), c.Typed);
-        Balloons.Clear();
-        EXPECT_EQ(dialog.CanClose(), c.Refusal == nullptr);
-        if (c.Refusal != nullptr) {
-            Balloons.ExpectOnlyError(Item(dialog, IDE_TRIGGER_VALUE), TriggerValueBalloonTitle,
-                                     c.Refusal);
-            EXPECT_STREQ(trigger->GetValueText(), "");
-            EXPECT_EQ(trigger->GetValue(), -1.0F);
-        } else {
-            EXPECT_STREQ(trigger->GetValueText(), c.Typed);
-            EXPECT_EQ(trigger->GetValue(), std::strtof(c.Typed, nullptr));
-        }
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectValueOnOk(c.Item, c.Typed, c.Refusal, std::strtof(c.Typed, nullptr)));
 }
 
 // The comparison's value: none, blanks and text are refused at the edit
@@ -171,25 +197,8 @@
         {"abc", "Numeric value expected", 0},     {"-12.5", nullptr, -12.5F},
         {"123456789.25", nullptr, 123456789.25F}, {"1e3", nullptr, 1000.0F},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Typed);
-        const std::unique_ptr<TTrigger> trigger = TriggerOn("Level");
-        TTriggerDialog dialog(nullptr, TriggerSoundCaption, trigger.get());
-        ASSERT_TRUE(dialog.Create());
-        SetWindowTextA(Item(dialog, IDE_TRIGGER_VALUE), c.Typed);
-        Balloons.Clear();
-        if (c.Refusal != nullptr) {
-            EXPECT_FALSE(dialog.CanClose());
-            Balloons.ExpectOnlyError(Item(dialog, IDE_TRIGGER_VALUE), TriggerValueBalloonTitle,
-                                     c.Refusal);
-            EXPECT_STREQ(trigger->GetValueText(), "");
-            EXPECT_EQ(trigger->GetValue(), -1.0F);
-            continue;
-        }
-        ASSERT_TRUE(dialog.CanClose());
-        EXPECT_STREQ(trigger->GetValueText(), c.Typed);
-        EXPECT_EQ(trigger->GetValue(), c.Value);
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectValueOnOk("Level", c.Typed, c.Refusal, c.Value));
 }
 
 // The mode, transition and operator clicks go into the trigger at once and
@@ -202,30 +211,25 @@
     trigger->SetValue(7.5F);
     TTriggerDialog dialog(nullptr, TriggerSoundCaption, trigger.get());
     ASSERT_TRUE(dialog.Create());
-    EXPECT_EQ(TextOf(Item(dialog, IDE_TRIGGER_VALUE)), "7.5");
+    EXPECT_EQ(TextOf(ValueEdit(dialog)), "7.5");
     testing_support::Choose(dialog.GetHandle(), IDC_TRIGGER_OPERATOR, "not =", true);
     EXPECT_EQ(trigger->GetOperator().Get(), 5);
 
     Click(Item(dialog, IDR_TRIGGER_DISCRETE));
     EXPECT_EQ(trigger->GetValueKind(), TTagValueKind::Discrete);
-    EXPECT_TRUE(Checked(dialog, IDR_TRIGGER_ON));
-    EXPECT_FALSE(Checked(dialog, IDR_TRIGGER_OFF));
-    for (const int id : {IDG_TRIGGER_DISCRETE, IDR_TRIGGER_ON, IDR_TRIGGER_OFF})
-        EXPECT_TRUE(Enabled(dialog, id)) << id;
-    for (const int id : {IDG_TRIGGER_VALUE, IDC_TRIGGER_OPERATOR, IDE_TRIGGER_VALUE})
-        EXPECT_FALSE(Enabled(dialog, id)) << id;
+    ExpectChosen(dialog, IDR_TRIGGER_ON, IDR_TRIGGER_OFF);
+    ExpectModeControls(dialog, TTagValueKind::Discrete);
     Click(Item(dialog, IDR_TRIGGER_OFF));
     EXPECT_EQ(trigger->GetOffTransition(), 1);
     Click(Item(dialog, IDR_TRIGGER_CURRENT_VALUE));
     EXPECT_EQ(trigger->GetValueKind(), TTagValueKind::CurrentValue);
     EXPECT_TRUE(Checked(dialog, IDR_TRIGGER_OFF));
     Click(Item(dialog, IDR_TRIGGER_DISCRETE));
-    EXPECT_TRUE(Checked(dialog, IDR_TRIGGER_OFF));
-    EXPECT_FALSE(Checked(dialog, IDR_TRIGGER_ON));
+    ExpectChosen(dialog, IDR_TRIGGER_OFF, IDR_TRIGGER_ON);
     Click(Item(dialog, IDR_TRIGGER_ON));
     EXPECT_EQ(trigger->GetOffTransition(), 0);
 
-    SetWindowTextA(Item(dialog, IDE_TRIGGER_VALUE), "not a number");
+    SetWindowTextA(ValueEdit(dialog), "not a number");
     ASSERT_TRUE(dialog.CanClose());
     EXPECT_TRUE(Balloons.Calls().empty());
     EXPECT_STREQ(trigger->GetValueText(), "7.5");
@@ -252,7 +256,7 @@
         trigger->SetValueText("1");
         TTriggerDialog dialog(nullptr, TriggerSoundCaption, trigger.get());
         ASSERT_TRUE(dialog.Create());
-        SetWindowTextA(Item(dialog, IDE_TRIGGER_VALUE), "1");
+        SetWindowTextA(ValueEdit(dialog), "1");
         MessageBoxRecorder boxes;
         EXPECT_EQ(dialog.CanClose(), c.Accepted);
         if (c.Accepted) {
